Some imports are refused for the wrong reason, or not refused at all. When the problem list is already full, a problem with the settings is only counted, so a table that the settings do not fit can still be accepted when missing data is not set to stop the import. Such a study must be refused, quoting the first settings problem. When unsorted stimuli become groups of their own, a subject with too many groups must not be reported as an unreadable cell. When subjects were left out, the too-many-subjects refusal must not give the remaining number as the table's total.

The most serious fault is in how `refusal` treats a settings problem. It checks `settingsProblems_ > 0`, but then it searches `study_.problems` for a listed problem of kind `Layout` with an empty subject, and returns only if it finds one. If the search fails, the function simply continues with the other checks. The counter therefore knows that the settings are wrong, but the decision depends on the list.

The list is limited. `problem` increments `study_.problemCount` every time, but it appends to `study_.problems` only while the size is below `kMaxListedProblems`, which is 1000. A settings problem that arrives as number 1001 increments `settingsProblems_` and leaves no entry in the list, so the search in `refusal` cannot find it.

Take `MissingData::OwnGroup` with 1000 unsorted stimuli reported first and then one `Layout` problem with subject -1. Under the present lines `settingsProblems_` is 1 and the search finds nothing. `total` is 1001, but only `Stop` refuses on that number. Conflicts, repeated subjects and `subjectLayoutProblems_` are all 0, so `unmendable` is 0. With an ordinary number of kept subjects the function returns an empty string, and `finish` then sets `study_.usable` to true. That contradicts the documented promise that settings which do not fit the table are always refused.

Under `Stop` the same table is refused, but with the sentence that it has 1001 problems and should be mended. That is the wrong advice, because it is the settings that need changing. The order of the checks in `refusal` shows that the settings sentence is meant to come before everything else.

The sentence therefore has to be kept when the problem is reported, independently of the list. The class is declared in a header that I want to leave alone, so a new member is not an option. `study_.refusal` is already a string for exactly this purpose, and `finish` assigns it only at the end. I let `problem` store the sentence there at the first settings problem, and `refusal` returns it whenever `settingsProblems_` is above 0. In the example the result becomes "The settings do not fit the table: " followed by the problem's text, and the study is not usable.

I considered letting the settings problem into the list beyond the limit, or putting it in the place of the last entry. Both would change what `study_.problems` means, since it is documented as the first `kMaxListedProblems` problems. A fixed sentence without the quotation would also refuse correctly, but it would withhold the one detail the researcher needs in order to correct the settings.

One case still needs the fixed sentence. Reporters may pass empty text once the list is full, and quoting that would leave a dangling colon. A small helper, `settingsRefusal`, builds the sentence and ends it after "table" when there is nothing to quote. For a settings problem that is listed, the refusal is the same as today, because the first listed one is also the first one reported. The text has to be read before `problem` moves it into the list, and it is, because the counting comes first.

The second fault is a wrong explanation. `checkGroupCounts` reports a subject with too many groups as a `Layout` problem of that subject, and `problem` counts every such problem in `subjectLayoutProblems_`. Under `OwnGroup`, `refusal` describes that counter as "a cell that cannot be read". Suppose one subject has 40000 groups and nothing else is wrong. The refusal begins "1 problem (a cell that cannot be read)", although every cell was read perfectly well, so the researcher searches for a damaged cell that does not exist.

The two causes can be separated with the counters that are already there. After reporting, `checkGroupCounts` takes its problem out of `subjectLayoutProblems_` again, so that this counter covers unreadable cells only. The problem stays in the `Layout` entry of `kindCounts_`. Once settings problems have been returned, the difference between that entry and `subjectLayoutProblems_` is the number of subjects with too many groups. The example then begins "1 problem (a subject with more than 32767 groups)". Counting the groups again inside `refusal` would also work, but it would repeat work on tables that are large by definition. Searching the list for the message would bring back the dependence on the limit.

With a fourth cause in the `OwnGroup` branch, I also want to stop maintaining the sum and the names separately. At present `unmendable` adds up the counts in one expression, and the `add` lambda names them afterwards. I let `add` do both, so that a cause cannot be counted without being named. The order of the existing names stays the same, so 2 conflicts and 1 repeated subject still give "3 problems (a stimulus in two groups, a subject named twice)".

The third fault is smaller but of the same type. When `keptCount` exceeds `kMaxCodes`, the refusal says that the table holds `keptCount` subjects. Under `LeaveOut` that can be false. If a table has 40100 subjects and 100 of them are left out, the present text says "The table holds 40000 subjects". The new text says "40000 of the table's 40100 subjects are left", followed by the same limit. When nobody is left out, `keptCount` equals `names_.size()` and the sentence is unchanged. `names_` still has its full size at that moment, because `finish` moves the names out only after calling `refusal`.

The comments have to follow the behaviour. The one in `problem` says that `refusal` uses the empty listed subject to find settings problems, which stops being true. The one about a subject's `Layout` problem has to mention that `checkGroupCounts` corrects the counter. In `finish`, a short remark should explain why `refusal` may return a string that is already stored in the study, because that assignment otherwise looks circular. It is safe, since `refusal` returns its result by value.

The main test should fill the list with 1000 unsorted problems, report a settings problem after them, and expect an unusable study that quotes the settings text under each of the three `MissingData` values. A companion case should report two settings problems with an empty list and expect the first one to be quoted. Another should pass empty text once the list is full and expect the sentence without a colon.

For the group count, a test needs one subject with 32768 distinct groups under `OwnGroup`, and should expect the new wording and no mention of an unreadable cell. Adding a real unreadable cell for another subject should give 2 problems with both causes named. For the subject count, one table with more than 32767 kept subjects and some left out, and one with nobody left out, pin the two sentences. An existing test that expects the old wording for a subject with too many groups would have to be checked, but I think that is unlikely.

@@ -42,6 +42,14 @@
     }
 }
 
+// Why settings that do not fit the table refuse it, quoting the problem where it has a text.
+std::string settingsRefusal(const std::string& problemText) {
+    if (problemText.empty()) {
+        return "The settings do not fit the table.";
+    }
+    return "The settings do not fit the table: " + problemText;
+}
+
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -87,16 +95,25 @@
                               std::int32_t subject) {
     ++kindCounts_[static_cast<int>(kind)];
     if (kind == ImportProblem::Kind::Layout) {
-        // A Layout problem of no subject is a settings misfit; one of a subject is an unreadable
-        // cell, which refusal treats as unmendable under OwnGroup.
-        ++(subject < 0 ? settingsProblems_ : subjectLayoutProblems_);
+        // A Layout problem of no subject is a settings misfit; one of a subject is counted as an
+        // unreadable cell (checkGroupCounts takes its own out of that count again).
+        if (subject < 0) {
+            // The first misfit is what the import is refused for. Its sentence is kept here and
+            // not looked up in the list later, as a full list no longer takes it.
+            if (settingsProblems_ == 0) {
+                study_.refusal = settingsRefusal(text);
+            }
+            ++settingsProblems_;
+        } else {
+            ++subjectLayoutProblems_;
+        }
     }
     if (subject >= 0) {
         troubled_[static_cast<std::size_t>(subject)] = 1;
     }
     // Every problem is counted, but only the first kMaxListedProblems are kept; reporters pass
     // empty text only once listsMore is false, so such text is never listed. The listed subject
-    // stays empty for -1, which refusal uses to find settings problems.
+    // stays empty for -1.
     ++study_.problemCount;
     if (study_.problems.size() < kMaxListedProblems) {
         ImportProblem& listed = study_.problems.emplace_back();
@@ -138,19 +155,19 @@
                     "Subject \"" + names_[s] + "\" has " + std::to_string(groups) +
                         " groups; at most 32767 can be told apart.",
                     subject);
+            // problem() took it for an unreadable cell. It stays in the count of Layout problems,
+            // and refusal finds these subjects as the difference of the two counts.
+            --subjectLayoutProblems_;
         }
     }
 }
 
 std::string ImportCollector::refusal(const std::vector<char>& kept) const {
     using Kind = ImportProblem::Kind;
-    // A settings problem comes before all else, quoted from the first listed one with no subject.
+    // A settings problem comes before all else; problem() kept the sentence of the first one,
+    // listed or not.
     if (settingsProblems_ > 0) {
-        for (const ImportProblem& listed : study_.problems) {
-            if (listed.kind == Kind::Layout && listed.subject.empty()) {
-                return "The settings do not fit the table: " + listed.text;
-            }
-        }
+        return study_.refusal;
     }
     const std::size_t total = study_.problemCount;
     // Stop refuses on any problem, including those only counted and not listed.
@@ -159,21 +176,26 @@
                ": mend the table, or choose another way to treat missing data.";
     }
     if (missing_ == MissingData::OwnGroup) {
-        const std::size_t conflicts = kindCounts_[static_cast<int>(Kind::Conflict)];
-        const std::size_t repeated = kindCounts_[static_cast<int>(Kind::RepeatedSubject)];
         // These cannot become groups of their own. With 2 conflicts and 1 repeat the text begins
-        // "3 problems (a stimulus in two groups, a subject named twice)".
-        const std::size_t unmendable = conflicts + repeated + subjectLayoutProblems_;
+        // "3 problems (a stimulus in two groups, a subject named twice)". Each kind is counted
+        // and named in one step, so none is counted without being named.
+        std::size_t unmendable = 0;
+        std::string kinds;
+        const auto add = [&unmendable, &kinds](std::size_t count, const char* what) {
+            if (count > 0) {
+                unmendable += count;
+                kinds += (kinds.empty() ? "" : ", ") + std::string(what);
+            }
+        };
+        // With no settings problem left here, a Layout problem is either an unreadable cell or a
+        // subject with too many groups.
+        const std::size_t overfull =
+            kindCounts_[static_cast<int>(Kind::Layout)] - subjectLayoutProblems_;
+        add(kindCounts_[static_cast<int>(Kind::Conflict)], "a stimulus in two groups");
+        add(kindCounts_[static_cast<int>(Kind::RepeatedSubject)], "a subject named twice");
+        add(subjectLayoutProblems_, "a cell that cannot be read");
+        add(overfull, "a subject with more than 32767 groups");
         if (unmendable > 0) {
-            std::string kinds;
-            const auto add = [&kinds](std::size_t count, const char* what) {
-                if (count > 0) {
-                    kinds += (kinds.empty() ? "" : ", ") + std::string(what);
-                }
-            };
-            add(conflicts, "a stimulus in two groups");
-            add(repeated, "a subject named twice");
-            add(subjectLayoutProblems_, "a cell that cannot be read");
             return counted(unmendable, "problem", "problems") + " (" + kinds +
                    ") cannot be mended by a group of its own: mend the table, or leave out the "
                    "subjects concerned.";
@@ -186,8 +208,13 @@
     }
     // The count matrix is 16-bit, so more kept subjects than it can count refuse the study too.
     if (keptCount > kMaxCodes) {
-        return "The table holds " + std::to_string(keptCount) +
-               " subjects; the count matrix can count at most 32767.";
+        // Where subjects were left out, the table holds more than the kept ones.
+        const std::string subjects =
+            keptCount == names_.size()
+                ? "The table holds " + std::to_string(keptCount) + " subjects"
+                : std::to_string(keptCount) + " of the table's " +
+                      std::to_string(names_.size()) + " subjects are left";
+        return subjects + "; the count matrix can count at most 32767.";
     }
     return {};
 }
@@ -255,6 +282,7 @@
             }
         }
     }
+    // Where the settings misfit, this is the sentence problem() has already put there.
     study_.refusal = refusal(kept);
     study_.usable = study_.refusal.empty();
     for (std::size_t s = 0; s < names_.size(); ++s) {
